Saving a structure silently loses any nested structure that sits only in a member value and is missing from its holder's object table. The save reports success, but after a load the element is not restored and everything beneath it is gone. Such structures should be saved and loaded like the ones the object table lists, with shared references still leading to one structure. The file layout must stay as it is. They should also count against the existing nesting limit, so a save that nests too deeply through them now fails. References back to the structure being saved itself are outside this request.

The object table part of the file is written by `saveRefs`, and it looks at `m_objects` alone. It writes the number of names in `m_objects`, then for every name its entries, and for every entry the index, the identity and the nested table. An object joins `pending`, and so gets a data section later, only when this loop meets it. A structure that no object table mentions therefore gets neither a table nor a data section.

That state is a normal one. The object table indexes only the elements whose objects were stored through the object operations, while `setMember` accepts any `CScriptValue`, including one that holds an object. `reachedFrom` already allows for this: it follows the object table and then walks the member values separately to find further structures.

The loss shows up in `readValueSection`. When an element's identity is not in `identities`, the reader takes the `continue` marked "not restored". Nothing reports the problem, because skipping is also the right answer for objects that cannot be restored, and the save has returned true as well.

Take a root whose member `a` holds structure S at element 0 by value only, where S has a member `n` with the value 7. Under the present lines `m_objects` is empty, so the root's table is the kind 10 followed by a name count of 0, and `pending` stays empty. The value section presumably still names S by an identity, say 1. On load, identity 1 is unknown, the element is skipped, and the 7 was never in the file.

With the new lines the same root writes a name count of 1, then the name `a`, an entry count of 1, index 0, identity 1, kind 10 and S's own table with a count of 0. S also joins `pending`, so its members get a data section. On load the table builds S at `a`, element 0. The value section then finds that very object already there and moves on, and the data section can fill in `n`.

I fix this in the writer, because the content of S is simply absent from the file and no reader could recover it. The alternative is to have `setMember` enter every object in the table, but that changes how live structures behave in order to solve a problem of the saved form, and it reaches beyond this code. Supplementing the table only while it is being written leaves the structure in memory untouched.

The layout does not have to change. The table is a counted list of names with counted entries, so the extra structures can follow as further name groups. A name may then occur twice, once from `m_objects` and once from the values. As far as I can tell the reader handles each group on its own and stores each entry by name and index, so that should be harmless, but a test should cover it.

The choice of what to add needs some care. `unlistedStructures` takes only objects of kind `OBJ_STRUCTURE`, since other kinds are not rebuilt from the file anyway. It leaves out structures that the holder's object table already lists at any element, and structures whose table is already in the file. It also names each remaining structure once, at the first element that holds it. The other elements are served by the value section, where a known identity that is not yet in place goes through `storeObjectElement`.

Cycles stay finite for the same reason as before. `saveRefs` marks `this` in `tableWritten` before it collects anything, so a structure that holds itself by value is not added to its own table. If a collected structure gets written while the entries of `m_objects` are processed, the entry written afterwards takes the "met before" path and carries only identity, kind and an empty table. One limit remains: a value that refers back to the root finds no identity on load, because the root is not built from a table, so it is skipped as it is now.

The nesting limit needs a deliberate decision. Structures held by value now recurse through `saveRefs`, so they count towards `kMaxValueNesting`, and a chain that goes too deep makes the save return false. Until now such a chain saved "successfully" with its content missing. I prefer the failure, because table-held structures are already treated that way and dropping the deepest levels would bring the silent loss back.

The code that writes one entry is now needed by two loops, so it becomes `writeTableEntry`. It keeps the order of the fields and the handling of null objects, of objects met before and of other kinds. The `ok` chaining in `saveRefs` still stops all writing after the first failure, and `session.depth` is still decremented on that path.

The walk over member values also has two users now, so `forEachHeldObject` serves both `reachedFrom` and the collector. `reachedFrom` visits the same objects as before; null references are now filtered out by the walk instead of by its `visit` lambda alone. The collector keeps pointers to the member names and does not copy them. A `vxstring` copy changes a share count that is a plain byte without a lock, and a save of the shared scope probably runs while other threads are reading it.

Two comments have to follow the code. The one above `storeObjectElement` says the next save would write an unlisted structure where no load finds it, and that stops being true. The remark "not restored" should say which identities it means. The description at the top should also state that tables include structures held by values alone, since the reader builds structures from tables.

Tests should save and load a root that holds a structure through `setMember` and check the nested member afterwards. Further cases are the same structure at two elements, which must come back as one object, a member that mixes a table-held and a value-held structure, and a value-held structure that contains itself. A value-held chain beyond `kMaxValueNesting` should make the save return false. For a structure whose objects are all in its table, the bytes should be compared with those written today, because the collector then finds nothing to add.

@@ -9,6 +9,10 @@
 // empty table, so a cycle cannot make the writer recurse for ever. The reader
 // keeps the first structure built for an identity.
 //
+// The table written for a structure lists the entries of its object table and
+// then the structures that only its member values hold: the reader builds
+// structures from the tables alone, so one listed nowhere would be lost.
+//
 // The reader trusts nothing it reads: every length is checked against the
 // bytes left in the file before anything is allocated, and nesting is capped.
 #include <sys/stat.h>
@@ -16,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "server/core/base/object_ref.h"
@@ -58,6 +64,27 @@
     return static_cast<const char*>(text);
 }
 thread_local LoadSession* currentLoad = nullptr;
+
+// Calls visit(name, index, object) for every member element of `structure`
+// that holds an object, whether or not the object table lists it. The name is
+// the member table's own key, so its address stays valid with the member.
+template <typename Visit>
+void forEachHeldObject(CZarvAttrObject& structure, Visit visit) {
+    MemberTable* members = nullptr;
+    if (!structure.memberMap(members) || !members)
+        return;
+    for (const auto& [name, elements] : *members) {
+        int index = 0;
+        for (const CScriptValue& element : *elements) {
+            if (element.type() == VT_OBJECT) {
+                CZarvObject* object = element.objectRef().get();
+                if (object)
+                    visit(name, index, object);
+            }
+            ++index;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -122,6 +149,59 @@
                 return false;
         }
     }
+    return true;
+}
+
+// The elements of one member that hold structures missing from the object
+// table. The name is pointed to, not copied: a copy would change the share
+// count of a text that other threads may be reading.
+struct UnlistedMember {
+    const vxstring* name;
+    std::vector<std::pair<int, CZarvObject*>> elements;
+};
+
+// The structures that only the member values of `structure` hold: not in its
+// object table at any element, and without a table in the file so far. Each is
+// given once, at the first element holding it; the value section leads the
+// reader to the others.
+std::vector<UnlistedMember> unlistedStructures(CZarvAttrObject& structure,
+                                               const SaveSession& session) {
+    std::set<const CZarvObject*> listed;
+    for (const auto& [name, entries] : structure.objectTable()) {
+        for (const auto& [index, object] : entries)
+            listed.insert(object.get());
+    }
+    std::vector<UnlistedMember> unlisted;
+    forEachHeldObject(structure, [&](const vxstring& name, int index, CZarvObject* object) {
+        if (object->kind() != OBJ_STRUCTURE || session.tableWritten.count(object) != 0 ||
+            !listed.insert(object).second)
+            return;
+        if (unlisted.empty() || unlisted.back().name != &name)
+            unlisted.push_back({&name, {}});
+        unlisted.back().elements.emplace_back(index, object);
+    });
+    return unlisted;
+}
+
+// One entry of a table: element index, identity, kind and, for a structure,
+// its own table. An object met for the first time joins `pending`, the objects
+// whose data sections are still to be written.
+bool writeTableEntry(FILE* file, SaveSession& session, int index, CZarvObject* object,
+                     std::vector<CZarvObject*>& pending) {
+    if (!object)
+        return writeInt(file, index) && writeInt(file, 0) && writeInt(file, OBJ_NONE);
+    if (!writeInt(file, index) || !writeInt(file, session.identityOf(object)))
+        return false;
+    if (session.tableWritten.count(object)) {
+        // Met before: its table and data are in the file once already.
+        return writeInt(file, object->kind()) &&
+               (object->kind() != OBJ_STRUCTURE || writeInt(file, 0));
+    }
+    if (object->kind() != OBJ_STRUCTURE)
+        session.tableWritten[object] = true;
+    if (!object->saveRefs(file, pending))
+        return false;
+    pending.push_back(object);
     return true;
 }
 
@@ -231,7 +311,7 @@
                     return false;
                 auto known = identities.find(identity);
                 if (known == identities.end())
-                    continue;  // not restored
+                    continue;  // no structure built from a table: not restored
                 // The table already put it there: storing it again would drop the
                 // element's table entry.
                 ValueArray* array = nullptr;
@@ -239,9 +319,9 @@
                     static_cast<size_t>(i) < array->size() && (*array)[i].type() == VT_OBJECT &&
                     (*array)[i].objectRef().get() == known->second)
                     continue;
-                // A structure this one's table did not list (a damaged file,
-                // or one written from such a load): it goes into the table
-                // too, or the next save would write it where no load finds it.
+                // A structure the file lists at another element or in another
+                // structure's table (or a damaged file): it goes into this
+                // one's table too, as the object operations would enter it.
                 if (!structure.storeObjectElement(textOf(name), i, known->second))
                     return false;
                 continue;
@@ -275,15 +355,8 @@
             for (const auto& [index, object] : entries)
                 visit(object.get());
         }
-        MemberTable* members = nullptr;
-        if (holder->memberMap(members) && members != nullptr) {
-            for (const auto& [name, elements] : *members) {
-                for (const CScriptValue& element : *elements) {
-                    if (element.type() == VT_OBJECT)
-                        visit(element.objectRef().get());
-                }
-            }
-        }
+        forEachHeldObject(*holder,
+                          [&](const vxstring&, int, CZarvObject* object) { visit(object); });
     }
     return reached;
 }
@@ -315,34 +388,22 @@
     SaveSession& session = *currentSave;
     if (session.depth >= kMaxValueNesting)
         return false;
+    // Marked first, so that a structure holding itself is not listed again.
     session.tableWritten[this] = true;
+    const std::vector<UnlistedMember> unlisted = unlistedStructures(*this, session);
     ++session.depth;
-    bool ok = writeInt(file, static_cast<int32_t>(m_objects.size()));
+    bool ok = writeInt(file, static_cast<int32_t>(m_objects.size() + unlisted.size()));
     for (auto& [name, entries] : m_objects) {
         ok = ok && writeName(file, name) && writeInt(file, static_cast<int32_t>(entries.size()));
-        for (auto& [index, held] : entries) {
-            if (!ok)
-                break;
-            CZarvObject* object = held.get();
-            if (!object) {
-                ok = writeInt(file, index) && writeInt(file, 0) && writeInt(file, OBJ_NONE);
-                continue;
-            }
-            ok = writeInt(file, index) && writeInt(file, session.identityOf(object));
-            if (!ok)
-                break;
-            if (session.tableWritten.count(object)) {
-                // Met before: its table and data are in the file once already.
-                ok = writeInt(file, object->kind()) &&
-                     (object->kind() != OBJ_STRUCTURE || writeInt(file, 0));
-                continue;
-            }
-            if (object->kind() != OBJ_STRUCTURE)
-                session.tableWritten[object] = true;
-            ok = object->saveRefs(file, pending);
-            if (ok)
-                pending.push_back(object);
-        }
+        for (auto& [index, held] : entries)
+            ok = ok && writeTableEntry(file, session, index, held.get(), pending);
+    }
+    // Further groups of the same form; a name may occur in both parts.
+    for (const UnlistedMember& member : unlisted) {
+        ok = ok && writeName(file, *member.name) &&
+             writeInt(file, static_cast<int32_t>(member.elements.size()));
+        for (const auto& [index, object] : member.elements)
+            ok = ok && writeTableEntry(file, session, index, object, pending);
     }
     --session.depth;
     return ok;
